The version 3 and header-less warnings spell out the same opening paragraphs, unit lines and closing sentence twice, so a wording change must be made in both expected texts. State the shared wording once, and keep both expected prompts exactly as they are.

kVersion3Warning and kHeaderLessWarning are two complete string literals. Both start with "You are loading a Version 3 file.", continue with the units paragraph and the three unit lines, and end with the sentence about saving the file. The one real difference is the paragraph starting "Only suspension point data can be loaded from this file.", which only the header-less text has. The comment above kHeaderLessWarning has to explain that, because a reader would otherwise have to compare the two literals line by line. If the wording or a carriage return changes in one copy and not in the other, one expectation becomes stale.

I put the common opening in kUnitsWarning and the last sentence in kUpgradeNotice, and compose both warnings from them. A function taking the extra paragraph would also work, but two named pieces keep the text readable in its order, and the header-less warning then shows its own paragraph and nothing else. I also prefer this to deriving the second warning from the first by searching for an insertion point, since that would hide where the paragraph goes.

The constants change from const char* to const std::string so that they can be joined with +. The captured prompts are std::string as well, so comparing against them keeps working and still compares the whole text. The pieces are defined before the warnings that use them in the same file, so they are initialised first.

The paragraph breaks are the delicate part. kUnitsWarning keeps the "\r\r" after "lb/in", and the extra paragraph keeps its own "\r\r". For a version 3 file the expected text therefore still runs "lb/in\r\rIf you save this file", and for a header-less file it still runs "lb/in\r\rOnly suspension point data" and later "travel values.\r\rIf you save this file". Both values are the same as under the present literals, so the existing whole-prompt comparisons are the right check and no new case is needed.

@@ -32,27 +32,26 @@
 // The prompt is compared whole, so its line breaks count: they are single carriage returns, not
 // the CR LF pairs used in the data files. The unit names are the settings in force after
 // ResetRecords, so a test that expects this text must not build other unit tables first.
-const char* const kVersion3Warning =
+// Both warnings open with this text and close with kUpgradeNotice.
+const std::string kUnitsWarning =
     "You are loading a Version 3 file.\r\r"
     "If the current units settings do not match those that the file was made then values will "
     "be incorrectly converted.\r\r"
     "\tCurrent displacement setting: mm\r"
     "\tCurrent mass setting: kg\r"
-    "\tCurrent spring rate setting: lb/in\r\r"
+    "\tCurrent spring rate setting: lb/in\r\r";
+const std::string kUpgradeNotice =
     "If you save this file it will be upgraded to the current file format.";
+
+const std::string kVersion3Warning = kUnitsWarning + kUpgradeNotice;
 
 // Differs from the version 3 warning by the paragraph before the last: a file without a header
 // yields the layout, the driveshaft flag and the points, so the user has to enter the rest.
-const char* const kHeaderLessWarning =
-    "You are loading a Version 3 file.\r\r"
-    "If the current units settings do not match those that the file was made then values will "
-    "be incorrectly converted.\r\r"
-    "\tCurrent displacement setting: mm\r"
-    "\tCurrent mass setting: kg\r"
-    "\tCurrent spring rate setting: lb/in\r\r"
+const std::string kHeaderLessWarning =
+    kUnitsWarning +
     "Only suspension point data can be loaded from this file. You must re-enter vehicle and "
-    "travel values.\r\r"
-    "If you save this file it will be upgraded to the current file format.";
+    "travel values.\r\r" +
+    kUpgradeNotice;
 
 // The parameterised classes below derive from this one as well, so the reset, the text builder and
 // the temporary folder serve them too.
